When a plug-in overruns its deadline and the warning about it cannot be built or written, the child is not killed and the watchdog stops polling, so the run can hang. The kill and later polling must not depend on that warning, which may now follow the kill.

In `WatchdogThread::run()`, once `check_expired()` returns a phase, the thread calls `base::log::warn` and only then `m_child.kill()`. The warning builds strings for its fields on every call, whether or not the level is enabled, so it can throw `std::bad_alloc`. An exception there goes straight to the `catch (...)` at the end of `run()`. That skips the kill and ends the thread. The existing comment treats this as harmless because the run still joins the thread, but `check_expired()` has already disarmed the deadline, so nothing else retries the kill.

Suppose a child never answers the handshake and the warning throws. Today `phase` holds `Handshake`, `m_child.kill()` is never reached and the thread returns, while the run probably stays blocked on the child's output. With the kill first and the warning's exceptions contained, the child gets its SIGKILL, the warning is lost, and the loop takes the lock again and goes on polling. If logging works, the child is killed and the same warning is written in both versions, only in the opposite order.

Guarding the warning but leaving it ahead of the kill would cover the exception, but a write to a stalled standard error could still hold up the kill. Swapping the two calls alone would secure this kill, but a throwing warning would still end the thread, and `plugin_run.cpp` also arms a `Shutdown` deadline on the same watchdog. I therefore want both: kill first, then warn through a `noexcept` helper. The outer `catch` stays, because locking or `kill()` itself may still throw, and its comment has to stop speaking of log lines only.

The message text and its fields stay as they are. A test can pin down that an expired deadline kills a sleeping child and that the warning is present once `stop()` has returned, since `stop()` joins the thread. Forcing the warning to throw probably needs an allocation hook, so that path is harder to cover.

@@ -13,6 +13,16 @@
 // A deadline further out than this never expires in practice; capping it keeps the clock
 // arithmetic inside its range for any 64-bit millisecond count.
 constexpr std::uint64_t kFarestDeadlineMs = 100ULL * 365 * 24 * 3600 * 1000;
+
+// Reports an expired phase. A line that cannot be built or written is dropped, so that the
+// watchdog thread lives on to enforce later deadlines.
+void warn_expired(const std::string& plugin_id, LifecyclePhase phase) noexcept {
+    try {
+        base::log::warn(kTarget, "plugin exceeded lifecycle deadline; killing child",
+                        {{"plugin_id", plugin_id}, {"phase", std::string(lifecycle_phase_name(phase))}});
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -82,14 +92,14 @@
             if (m_stop_cv.wait_for(lock, kWatchdogPoll, [&] { return m_stop; })) break;
             lock.unlock();
             if (auto phase = m_watchdog.check_expired()) {
-                base::log::warn(kTarget, "plugin exceeded lifecycle deadline; killing child",
-                                {{"plugin_id", m_plugin_id}, {"phase", std::string(lifecycle_phase_name(*phase))}});
+                // The kill comes first: a slow or failing log line must not hold it up.
                 m_child.kill();
+                warn_expired(m_plugin_id, *phase);
             }
             lock.lock();
         }
     } catch (...) {
-        // A failing log line must not end the program; the run still joins this thread.
+        // A failing lock or kill must not end the program; the run still joins this thread.
     }
 }
 
